The PreferenceStore tests are meant to prove what reaches the settings file, but they reopen the same path in the same process, where QSettings objects share their values. A write that never reached the disk could still pass. Where these tests read settings back through a second store, the answer must come from the file's content alone. Coverage should also grow: the remaining settings keys, texts with INI syntax, writes made while the store is open, each notification field missing or of the wrong type, one bad health record beside a good one, and delayed health records that are overtaken by a save or blocked by a pipe.

The tests claim to check what reached the file, and the comment at the top says so: write through one store, read through a second one opened on the same path. That is weaker than it sounds. Qt documents that a change made through one QSettings object is immediately visible in every other QSettings object on the same location in the same process. A second PreferenceStore on file() is therefore not an independent reader while the first one is alive.

The delayed health records show this best. The test saves a record dated 1'800'000'060, calls sync(), and compares PreferenceStore(file()).healthRecords() with it while the first store is still open. Suppose sync() handed the value to QSettings but did not get it written. The file would still hold the record dated 1'800'000'000, yet the second store would see the shared value 1'800'000'060 and the check would pass.

Where the first store has already been destroyed, the case is less clear. Qt probably keeps parsed files around for reuse and decides by size and modification time whether to read again. I do not want the tests to depend on that, so the reopened stores in the round-trip tests get the same treatment as the ones opened beside a live store.

The conversion table has a related problem. It rewrites one path for every row and opens a new store each time, with a comment saying that the value then comes from the file and not from memory. The rows "true" and "TRUE" produce files of equal length, written moments apart. If Qt judged the file unchanged, the second row would be answered with the first row's text. Both rows expect integer 0 and Boolean true, so nothing would fail, and the upper-case spelling would go untested.

The fix I want is a snapshot() helper in the fixture. It copies the settings file to a numbered name in the same temporary folder and returns that path. No QSettings object has ever seen the name, so a store opened on it can only answer from the copied bytes. With it, the scenario in which sync() writes nothing yields the record dated 1'800'000'000 from the copy, and the comparison with 1'800'000'060 fails as it should.

I considered checking the raw bytes instead, as the written lambda does when it looks for the key name. That works for a plain key, but the notification preferences and health records are JSON inside INI escaping, so comparing them raw would pull QSettings' quoting rules into the tests. A copy lets the store do its own decoding. Removing the file and writing it again at the same path would not help, because the path is what the sharing goes by. The copy is checked with EXPECT_TRUE, so a missing settings file is reported at the copy and does not merely turn up later as default values.

With a trustworthy reader, some missing cases become worth adding. The reopening test sets five keys, while the header declares others that are plain integers, Booleans or texts: reminderMinutes, jumpToTerminalOnClick, welcomeSeen and nextWaitingHotKey. I add them with values that differ from the defaults passed on reading, so that a lost key cannot hide behind its default.

The private comment on write() says that it sets the value and writes what is outstanding when the path may be written. A second store on the same path could never have verified that, but a snapshot can. A new test keeps one store open, calls each immediate setter in turn and reads the copy after each. At the end it reads the first three values again, to catch a later write that drops earlier ones.

Text is the other gap. An unquoted a, b in the file reads as a list, so a text with a comma that is set through setString must be quoted on the way out, or string() would give nothing after a restart. I add a table with a comma, a semicolon, an equals sign, quotes, a backslash, a line break, outer spaces, a leading @, a percent sign and non-ASCII letters. Each must come back unchanged from the open store and from the copy. I leave the empty text out, because the header does not say plainly whether string() gives an empty text or nothing for it.

The undecodable-preferences test reads only through the store that just set the text, and it tries one missing field and one wrong type. The decoder is documented as strict for every key, so I loop over the members of the encoded object, erase each in turn, and replace each with the text "yes". Going through items() avoids spelling out key names. Each case also asserts that the copy really holds the bad text, because a missing key gives the same defaults and would make the check empty. A final control stores the whole object and expects the custom preferences back, which shows that the defaults come from the damage.

The health-record test has a comment promising that one bad date gives no records at all rather than those that did decode, but its only such input has a single record, so there is nothing to lose. I derive a mixed value from the two-record JSON by spoiling only the last record's setUpAt. Under the present inputs, a decoder that skipped bad records would pass. With the mixed value it would return one record and fail the empty() check.

For delayed saves, the header says that a later save of the key is written sooner than the timer would do it. What matters is that the older delayed value never lands on top of the newer one. The new test saves one set soon and another immediately, then checks the open store, the copy, the copy after a sync, and the copy after destruction. I do not wait for the timer there, since sync() already forces out whatever is pending without costing the suite another second.

The pipe test covers only a direct set while the path is unusable. Health records that are waiting when sync() runs take a different route, probably through writePending(), so I save some soon while the pipe is in place. They must still be readable after the sync and must be in the copy once the pipe is gone and another value is set. I take the snapshot only after the pipe has been removed, because copying from a pipe could block.

The new records are built by a small recordsAt() helper that loops over allCases<Provider>(), so each provider has a record and three tests share one way of making them. Whole seconds keep the dates exact through the millisecond representation. Only tests change here, so the store's behaviour and its file format stay as they are, and the expectations rest on what the header promises and what the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests PreferenceStore against a settings file in a temporary folder that each test gets afresh
- * through the fixture. Most tests write through one store and read through a second one opened on
- * the same path, so they check what reached the file and not only what is held in memory. The raw
+ * through the fixture. Most tests write through one store and read through a second one opened on a
+ * copy of the file under a name of its own: QSettings objects on one path share their values within
+ * a process, so only a copy shows what reached the file and not what is held in memory. The raw
  * INI writer plants text the store would not write itself, to pin the fixed conversion rules down
  * case by case. The last tests plant pipes, folders and links at the path and check that the store
  * neither opens nor replaces them, yet keeps working in memory.
@@ -35,6 +36,25 @@
     QTemporaryDir dir;
     // The path is not created here; a store given it makes the file on its first write.
     QString file() const { return dir.filePath("Harkwell.conf"); }
+
+    // Copies the settings file as it is on disk now to a path no QSettings has seen, and returns
+    // that path. A store opened on it can only answer from the bytes that were written. Call it
+    // only while the path holds a file: copying from a pipe could block.
+    int snapshots = 0;
+    QString snapshot() {
+        const QString copy = dir.filePath(QString("snapshot%1.conf").arg(++snapshots));
+        EXPECT_TRUE(QFile::copy(file(), copy)) << "the settings file could not be copied";
+        return copy;
+    }
+
+    // One record for every provider, each with its last live event at the given Unix time.
+    static std::map<Provider, IntegrationHealthRecord> recordsAt(double seconds) {
+        std::map<Provider, IntegrationHealthRecord> records;
+        for (Provider provider : allCases<Provider>()) {
+            records[provider].lastLiveEventAt = dateFromUnixSeconds(seconds);
+        }
+        return records;
+    }
 
     // Writes raw INI text, as a user or an older build might have left it.
     void writeIni(const QByteArray& text) {
@@ -92,10 +112,10 @@
     };
     for (const Case& c : cases) {
         writeIni(QByteArray("[General]\nvalue=") + c.text + "\n");
-        // A new store per case, so the value comes from the file and not from memory left by the
-        // previous case.
-        PreferenceStore store(file());
         SCOPED_TRACE(c.text);
+        // A new path per case, so the value comes from the file and not from memory left by the
+        // previous case, even when both texts have the same length ("true" and "TRUE").
+        PreferenceStore store(snapshot());
         // The defaults 15 and true differ from every expected value for text that is not a number,
         // so a fallback to the default would fail here.
         EXPECT_EQ(store.integer("value", 15), c.integer);
@@ -113,6 +133,59 @@
     // A plain value in the same file still reads as text, so only the comma entry is treated as a
     // list.
     EXPECT_EQ(store.string("appearance"), "dark");
+}
+
+// The counterpart of the list case above: a text set through the store comes back as the same
+// text, whatever INI makes of its characters.
+TEST_F(PreferenceStoreTest, TextsWithIniSyntaxReadBackUnchanged) {
+    const std::string texts[] = {
+        "a, b",             // a list when it is not quoted
+        "semi;colon",       // starts a comment when it is not quoted
+        "key=value",
+        "\"quoted\"",
+        "back\\slash",
+        "line\nbreak",
+        " spaces around ",  // trimmed when it is not quoted
+        "@home",            // QSettings marks its own typed values with a leading @
+        "100%",
+        "gr\u00f6\u00dfe",
+    };
+    PreferenceStore store(file());
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        store.setString(SettingsKey::appearance, text);
+        EXPECT_EQ(store.string(SettingsKey::appearance), text);
+        EXPECT_EQ(PreferenceStore(snapshot()).string(SettingsKey::appearance), text);
+    }
+}
+
+// A set does not wait for a sync or for the store to go away: the file holds each value as soon as
+// the call returns.
+TEST_F(PreferenceStoreTest, EachWriteIsInTheFileWhileTheStoreIsOpen) {
+    PreferenceStore store(file());
+    store.setInteger(SettingsKey::reminderMinutes, 5);
+    EXPECT_EQ(PreferenceStore(snapshot()).integer(SettingsKey::reminderMinutes, 10), 5);
+
+    store.setBoolean(SettingsKey::welcomeSeen, true);
+    EXPECT_TRUE(PreferenceStore(snapshot()).boolean(SettingsKey::welcomeSeen, false));
+
+    store.setString(SettingsKey::nextWaitingHotKey, "Ctrl+Alt+W");
+    EXPECT_EQ(PreferenceStore(snapshot()).string(SettingsKey::nextWaitingHotKey), "Ctrl+Alt+W");
+
+    NotificationPreferences paused = NotificationPreferences::defaults();
+    paused.paused = true;
+    store.save(paused);
+    EXPECT_EQ(PreferenceStore(snapshot()).notificationPreferences(), paused);
+
+    const auto records = recordsAt(1'800'000'000);
+    store.saveHealthRecords(records);
+    // The last copy holds the earlier values too: no write drops what was written before it.
+    PreferenceStore last(snapshot());
+    EXPECT_EQ(last.healthRecords(), records);
+    EXPECT_EQ(last.notificationPreferences(), paused);
+    EXPECT_EQ(last.integer(SettingsKey::reminderMinutes, 10), 5);
+    EXPECT_TRUE(last.boolean(SettingsKey::welcomeSeen, false));
+    EXPECT_EQ(last.string(SettingsKey::nextWaitingHotKey), "Ctrl+Alt+W");
 }
 
 TEST_F(PreferenceStoreTest, WrittenValuesReadBackAfterReopening) {
@@ -125,18 +198,28 @@
         store.setBoolean(SettingsKey::showIsland, true);
         store.setBoolean(SettingsKey::showMenuBarItem, false);
         store.setString(SettingsKey::appearance, "light");
+        store.setInteger(SettingsKey::reminderMinutes, 5);
+        store.setBoolean(SettingsKey::jumpToTerminalOnClick, false);
+        store.setBoolean(SettingsKey::welcomeSeen, true);
+        store.setString(SettingsKey::nextWaitingHotKey, "Ctrl+Alt+W");
         // Same object: typed values before any sync.
         EXPECT_EQ(store.integer(SettingsKey::retentionDays, 30), 0);
         EXPECT_TRUE(store.boolean(SettingsKey::showIsland, false));
-    }
-    // Opened after the first store is gone, so everything set above must have been written when it
-    // was destroyed.
-    PreferenceStore store(file());
+        EXPECT_FALSE(store.boolean(SettingsKey::jumpToTerminalOnClick, true));
+    }
+    // Copied after the first store is gone, so everything set above must have been written by the
+    // time it was destroyed.
+    PreferenceStore store(snapshot());
+    // Every default given here differs from the value set, so a lost key would show.
     EXPECT_EQ(store.integer(SettingsKey::retentionDays, 30), 0);
     EXPECT_EQ(store.integer(SettingsKey::staleThresholdMinutes, 15), 240);
+    EXPECT_EQ(store.integer(SettingsKey::reminderMinutes, 10), 5);
     EXPECT_TRUE(store.boolean(SettingsKey::showIsland, false));
     EXPECT_FALSE(store.boolean(SettingsKey::showMenuBarItem, true));
+    EXPECT_FALSE(store.boolean(SettingsKey::jumpToTerminalOnClick, true));
+    EXPECT_TRUE(store.boolean(SettingsKey::welcomeSeen, false));
     EXPECT_EQ(store.string(SettingsKey::appearance), "light");
+    EXPECT_EQ(store.string(SettingsKey::nextWaitingHotKey), "Ctrl+Alt+W");
 }
 
 TEST_F(PreferenceStoreTest, PreferencesRoundTripAsJSON) {
@@ -146,7 +229,7 @@
         PreferenceStore store(file());
         store.save(custom);
     }
-    PreferenceStore store(file());
+    PreferenceStore store(snapshot());
     EXPECT_EQ(store.notificationPreferences(), custom);
     auto text = store.json(SettingsKey::notificationPreferences);
     ASSERT_TRUE(text);
@@ -173,7 +256,7 @@
             store.save(broken);
         }
         // The next launch still finds every stored preference, "paused" included.
-        PreferenceStore store(file());
+        PreferenceStore store(snapshot());
         // Streaming the value names which of the three bad numbers failed.
         EXPECT_EQ(store.notificationPreferences(), paused) << bad;
     }
@@ -192,26 +275,42 @@
 TEST_F(PreferenceStoreTest, UndecodablePreferencesFallBackAsAWhole) {
     NotificationPreferences custom(true, true, false, true, false, QuietHours(true, 60, 420), 12.5, 90, false);
     PreferenceStore store(file());
-    auto json = encode(custom);
-    json.erase("playSound");
-    store.setJSON(SettingsKey::notificationPreferences, json.dump());
-    EXPECT_EQ(store.notificationPreferences(), NotificationPreferences::defaults());
-
-    store.setJSON(SettingsKey::notificationPreferences, "{not json");
-    EXPECT_EQ(store.notificationPreferences(), NotificationPreferences::defaults());
-
-    auto wrongType = encode(custom);
-    wrongType["paused"] = "yes";
-    store.setJSON(SettingsKey::notificationPreferences, wrongType.dump());
-    EXPECT_EQ(store.notificationPreferences(), NotificationPreferences::defaults());
+    // Stores the text and expects the defaults from the open store and from the file.
+    auto expectDefaults = [&](const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name);
+        store.setJSON(SettingsKey::notificationPreferences, text);
+        EXPECT_EQ(store.notificationPreferences(), NotificationPreferences::defaults());
+        PreferenceStore reopened(snapshot());
+        // A missing key gives the defaults as well, so the bad text must really be in the file.
+        ASSERT_EQ(reopened.json(SettingsKey::notificationPreferences), text);
+        EXPECT_EQ(reopened.notificationPreferences(), NotificationPreferences::defaults());
+    };
+
+    expectDefaults("not JSON", "{not json");
+
+    const nlohmann::json whole = encode(custom);
+    for (const auto& item : whole.items()) {
+        auto missing = whole;
+        missing.erase(item.key());
+        expectDefaults("without " + item.key(), missing.dump());
+
+        // No member is a text, so this is the wrong type for every one of them.
+        auto wrongType = whole;
+        wrongType[item.key()] = "yes";
+        expectDefaults("a text for " + item.key(), wrongType.dump());
+    }
+
+    // The undamaged object does decode, so the defaults above come from the damage alone.
+    store.setJSON(SettingsKey::notificationPreferences, whole.dump());
+    EXPECT_EQ(store.notificationPreferences(), custom);
+    EXPECT_EQ(PreferenceStore(snapshot()).notificationPreferences(), custom);
 }
 
 TEST_F(PreferenceStoreTest, HealthRecordsKeepKnownProvidersAndLeaveOutAbsentDates) {
     // 2001-01-01T00:00:00Z + 800,000,000.5 s; an agent this build does not know.
     PreferenceStore(file()).setJSON(SettingsKey::integrationHealth,
                                     R"({"claudeCode":{"lastLiveEventAt":800000000.5},"cursorAgent":{"setUpAt":1}})");
-    PreferenceStore store(file());
-    auto records = store.healthRecords();
+    auto records = PreferenceStore(snapshot()).healthRecords();
     // The entry for the provider this build does not know is dropped, so one record is left.
     ASSERT_EQ(records.size(), 1u);
     ASSERT_TRUE(records.count(Provider::claudeCode));
@@ -223,16 +322,30 @@
     // A record with no dates encodes as an empty object: absent dates are left out, not written as
     // null.
     records[Provider::codexCLI] = IntegrationHealthRecord{};
+    PreferenceStore store(file());
     store.saveHealthRecords(records);
-    auto json = nlohmann::json::parse(*store.json(SettingsKey::integrationHealth));
+    auto json = nlohmann::json::parse(*PreferenceStore(snapshot()).json(SettingsKey::integrationHealth));
     EXPECT_EQ(json, nlohmann::json::parse(R"({"claudeCode":{"lastLiveEventAt":800000000.5},"codexCLI":{}})"));
 
     // A top-level array, or one date of the wrong type, gives no records at all rather than the
-    // records that did decode.
-    store.setJSON(SettingsKey::integrationHealth, "[1,2]");
-    EXPECT_TRUE(store.healthRecords().empty());
-    store.setJSON(SettingsKey::integrationHealth, R"({"claudeCode":{"setUpAt":"yesterday"}})");
-    EXPECT_TRUE(store.healthRecords().empty());
+    // records that did decode. In the mixed value only the last record is spoiled; the one before
+    // it would decode on its own.
+    auto mixed = json;
+    mixed.back()["setUpAt"] = "yesterday";
+    const std::string undecodable[] = {
+        "[1,2]",
+        R"({"claudeCode":{"setUpAt":"yesterday"}})",
+        mixed.dump(),
+    };
+    for (const std::string& text : undecodable) {
+        SCOPED_TRACE(text);
+        store.setJSON(SettingsKey::integrationHealth, text);
+        EXPECT_TRUE(store.healthRecords().empty());
+        PreferenceStore reopened(snapshot());
+        // A missing key gives no records as well, so the bad text must really be in the file.
+        EXPECT_EQ(reopened.json(SettingsKey::integrationHealth), text);
+        EXPECT_TRUE(reopened.healthRecords().empty());
+    }
 }
 
 // Records that move on every pass are written once for a burst: read back
@@ -256,19 +369,39 @@
         // qWaitFor runs the event loop, which the delayed write's timer needs in order to fire;
         // ten seconds leaves ample room over the one-second delay.
         EXPECT_TRUE(QTest::qWaitFor(written, 10'000));
-        EXPECT_EQ(PreferenceStore(file()).healthRecords(), records);
+        EXPECT_EQ(PreferenceStore(snapshot()).healthRecords(), records);
 
         records[Provider::claudeCode].lastLiveEventAt = dateFromUnixSeconds(1'800'000'060);
         store.saveHealthRecordsSoon(records);
         // A sync writes the pending value at once, without waiting for the timer.
         store.sync();
-        EXPECT_EQ(PreferenceStore(file()).healthRecords(), records) << "a sync writes it at once";
+        EXPECT_EQ(PreferenceStore(snapshot()).healthRecords(), records) << "a sync writes it at once";
 
         records[Provider::claudeCode].lastLiveEventAt = dateFromUnixSeconds(1'800'000'120);
         // Left pending on purpose: only the destructor can write this one.
         store.saveHealthRecordsSoon(records);
     }
-    EXPECT_EQ(PreferenceStore(file()).healthRecords(), records) << "written as the store goes away";
+    EXPECT_EQ(PreferenceStore(snapshot()).healthRecords(), records) << "written as the store goes away";
+}
+
+// A save that does not wait overtakes one that does: the older records must not land on top of the
+// newer ones when the pending values are written.
+TEST_F(PreferenceStoreTest, HealthRecordsStillWaitingNeverReplaceALaterSave) {
+    const auto older = recordsAt(1'800'000'000);
+    const auto newer = recordsAt(1'800'000'060);
+    {
+        PreferenceStore store(file());
+        store.saveHealthRecordsSoon(older);
+        EXPECT_EQ(store.healthRecords(), older);
+        store.saveHealthRecords(newer);
+        EXPECT_EQ(store.healthRecords(), newer);
+        EXPECT_EQ(PreferenceStore(snapshot()).healthRecords(), newer) << "written without a sync";
+        // A sync writes whatever is still pending, which would bring the older records back.
+        store.sync();
+        EXPECT_EQ(store.healthRecords(), newer);
+        EXPECT_EQ(PreferenceStore(snapshot()).healthRecords(), newer) << "kept by a sync";
+    }
+    EXPECT_EQ(PreferenceStore(snapshot()).healthRecords(), newer) << "kept as the store goes away";
 }
 
 // Something other than a file at the settings path is never opened (a named
@@ -374,18 +507,26 @@
     fs::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     store.setString(SettingsKey::appearance, "dark");
-    // The path is now a pipe, so the set and the sync keep the value in memory only.
+    // Records saved "soon" are still waiting when the sync below finds the pipe.
+    const auto records = recordsAt(1'800'000'000);
+    store.saveHealthRecordsSoon(records);
+    // The path is now a pipe, so the set and the sync keep the values in memory only.
     store.sync();
     EXPECT_EQ(store.problem(), path.string() + " is a named pipe, not a regular file");
     EXPECT_EQ(store.string(SettingsKey::appearance), "dark");
+    EXPECT_EQ(store.healthRecords(), records);
     EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::fifo);
 
     // With the pipe gone the path holds nothing, which the store may write to again.
     fs::remove(path);
-    // This set writes everything held since the swap, "dark" included, and clears the problem.
+    // This set writes everything held since the swap, "dark" and the records included, and clears
+    // the problem.
     store.setBoolean(SettingsKey::showIsland, true);
     EXPECT_EQ(store.problem(), std::nullopt);
-    PreferenceStore reopened(file());
+    ASSERT_TRUE(fs::is_regular_file(path));
+    // The first store is still open, so only a copy shows that the values left its memory.
+    PreferenceStore reopened(snapshot());
+    EXPECT_EQ(reopened.healthRecords(), records);
     EXPECT_EQ(reopened.string(SettingsKey::appearance), "dark");
     EXPECT_TRUE(reopened.boolean(SettingsKey::showIsland, false));
 }
